GetLastErrorText is meant to give the camera's text for the last per-picture request it refused, but only SetMarking and SetAnnotation record one. When the camera refuses SetFraming, SetFstop, SetLightAndAttr, SetAlarm or SetZoom, the text goes to the log and the caller reads an empty or unrelated message. Text from an earlier refusal also survives a marking or annotation call that ends before anything is sent. After any of these seven requests, GetLastErrorText should describe that request: the camera's text if it was refused, otherwise empty. Return values, transmitted attributes and log messages must stay the same.

GetLastErrorText returns a copy of m_strLastError, and the comment above it says that only SetMarking and SetAnnotation write that member. The declaration promises more: the camera's text for the last per-picture request it refused, and an empty text when there is none. SetFraming, SetFstop, SetLightAndAttr, SetAlarm and SetZoom are per-picture requests too, and the camera can refuse each of them.

In those five methods the text from ImageFunction lands in a local errorText, is formatted into a log message, and is then lost when the method returns. The caller gets at most a false. If it asks for the reason, it reads whatever the last marking or annotation call left behind, which concerns a different request and possibly a different picture.

There is a second, smaller fault in SetMarking and SetAnnotation themselves. Both clear m_strLastError only after the test for an empty fullName or a null m_pProtocol. A call that fails that test returns false with the old text still in place. The command-line tool reads GetLastErrorText as soon as SetMarking returns false, so it can print a reason that belongs to an earlier request. If five more methods store their refusals, such leftovers become more likely, so I want to solve both faults together.

Take SetFstop(12, 8, ...) on a picture for which the camera answers "Picture is busy", after an annotation that was refused with "Disk full". With the present lines SetFstop returns false, the log receives "Picture is busy", and GetLastErrorText still gives "Disk full". With the new lines the return value and the log message are the same, but GetLastErrorText gives "Picture is busy".

Now take SetMarking(1) with an empty file name and no current picture, again after the "Disk full" refusal. ResolveFile leaves fullName empty, so the present code returns false before it reaches the clear, and "Disk full" remains. With the new lines the call still returns false and sends nothing, but the text is empty, which is correct because the camera refused nothing in this call.

The simplest fix is to add a clear and an assignment to each of the five methods. I don't favour it, because the fault in SetMarking comes from exactly that kind of hand-placed statement: the clear is there, but it sits below an early return. Seven copies of the rule would give the next early return seven places to go wrong. The methods also already repeat the same sequence of checking the name, building the attributes, sending them and handling the failure.

I therefore put the rule into one file-local class, PictureRequest. Its constructor takes the protocol pointer and a reference to the text, and clears the text at once. Each method constructs it right after taking the lock, so every later exit starts from an empty text. Begin performs the check for a missing name or protocol layer and puts file_name first in the list. Add appends the remaining attributes in call order. SendParams and SendImageFunction store the camera's text when the request fails.

A private member function of CCache would be the other natural home, but it would have to be declared in the class, and nothing outside this file needs it. A local class that receives the two members it works on keeps the change where the requests are. The object holds a reference to m_strLastError, so it must not outlive the lock. It is a local variable declared after the lock_guard, so it is destroyed first, and I delete its copy operations to make the intended use clear.

I keep a separate errorText inside both send functions instead of handing m_strLastError directly to the protocol layer. SetPictureParams and ImageFunction make up to three attempts, and a failed attempt could probably leave its text behind even when a later one succeeds. SetMarking already guards against that by copying the text only on failure, and the shared code does the same. If the protocol layer fails without supplying a text, the stored text is empty, as it already is for a marking request today.

SetAlarm benefits the most. On a switch-off it returns to the plain preview whatever the camera said, and a refusal does not turn the result into a failure, so a caller currently has no sign of it. I leave that behaviour alone because callers may depend on it. With the new lines, SetAlarm(false, true) refused with "Picture is busy" gives the same result as before, but the text now reveals the refusal. I extend the comment at the switch-off branch to say so.

SetAlarm also differs in its guard, since it works on m_pCurrentFile and has no name parameter. It keeps its own null test for the current file, and Begin then covers the missing protocol layer. The full name is now computed before that second test, which has no effect beyond building a string. In SetZoom the result of the request still has to be kept in sent, because zooming in and zooming out handle it differently further down, so only the way sent is obtained changes there.

What goes over the wire must not move. The list still begins with file_name, followed by Alarm and edge, by zoom with XCoord and YCoord on a zoom-in, or by Framing with the optional location. The log messages also read the same, because SendImageFunction joins the method's fixed prefix and the camera's text with one blank. The source line recorded with an image function error becomes that of the shared function, while the method name is still passed in. SetAnnotation stays silent in the log as its comment states, and SetMarking keeps its own log call, now reading m_strLastError, which holds the same text at that point.

An empty text does not always mean success. A marking the camera accepts for a picture that is not in the tree still returns false, and so does a zoom-in whose node cannot be found again. In both cases there was no refusal, so an empty text is the right answer, and callers have to keep using the return value as the verdict. The comment on GetLastErrorText has to change as well, since it names two writers and describes when they clear the text.

Tests should have a simulated camera refuse each of the five image function requests and then compare GetLastErrorText with the camera's text, including a refused SetAlarm(false, ...) that still returns true. A second group should provoke a refusal, follow it with an accepted request, and expect an empty text. A third should follow a refusal with SetMarking or SetAnnotation while no current picture exists and the name is empty, and expect false and an empty text. A check on the attributes sent for SetFraming and SetZoom would confirm that their order is unchanged.

@@ -27,11 +27,71 @@
     return Decimal(first) + u";" + Decimal(second);
 }
 
+// One request that changes a picture, together with the text CCache::GetLastErrorText reports for
+// it. Construction clears that text, so a request that ends before it is sent leaves no older
+// refusal behind; only a request that fails stores a text. The object refers to the model's own
+// string: it is a local of a method that holds the model lock.
+class PictureRequest {
+public:
+    PictureRequest(CProtocolLayer* protocol, std::u16string& lastError)
+        : m_pProtocol(protocol), m_strLastError(lastError)
+    {
+        m_strLastError.clear();
+    }
+    PictureRequest(const PictureRequest&) = delete;
+    PictureRequest& operator=(const PictureRequest&) = delete;
+
+    // Puts the picture's name first in the attribute list; false when there is no name or no
+    // protocol layer, and nothing may be sent then.
+    bool Begin(const std::u16string& fullName)
+    {
+        if (fullName.empty() || m_pProtocol == nullptr) {
+            return false;
+        }
+        m_attributes.emplace_back(u"file_name", fullName);
+        return true;
+    }
+
+    // Attributes are sent in the order they are added.
+    void Add(const char16_t* name, const std::u16string& value) { m_attributes.emplace_back(name, value); }
+
+    // Sends the attributes as picture parameters; logging a failure is left to the caller.
+    bool SendParams()
+    {
+        std::u16string errorText;
+        if (!m_pProtocol->SetPictureParams(m_attributes, errorText)) {
+            m_strLastError = errorText;
+            return false;
+        }
+        return true;
+    }
+
+    // Sends the attributes as an image function. A failure is logged under the name function,
+    // with logLine in front of the camera's text.
+    bool SendImageFunction(const char* function, const char* logLine, ProtocolCommand& answer)
+    {
+        std::u16string errorText;
+        if (!m_pProtocol->ImageFunction(answer, m_attributes, errorText)) {
+            m_strLastError = errorText;
+            ORIN_LOG_ERROR(function, "%s %s", logLine, ToUtf8(errorText).c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    CProtocolLayer* m_pProtocol;
+    std::u16string& m_strLastError;
+    AttributeList m_attributes;
+};
+
 }  // namespace
 
 // Returns a copy taken under m_lock, so a reader on another thread sees either the whole old text
-// or the whole new one; in this file only SetMarking and SetAnnotation write it, and both clear it
-// before each camera request.
+// or the whole new one. In this file every request that changes a picture writes it by way of
+// PictureRequest: it is cleared when the request starts and set only when the request fails at the
+// camera, so it is empty after a call that failed for another reason. GetFrame and the camera
+// value requests leave it as it was.
 std::u16string CCache::GetLastErrorText() const
 {
     ORIN_TRACE("CCache::GetLastErrorText");
@@ -82,21 +142,20 @@
 {
     ORIN_TRACE("CCache::SetMarking");
     std::lock_guard lock(m_lock);
+    PictureRequest request(m_pProtocol, m_strLastError);
     std::u16string fullName;
     // Only the name is used here: an empty fullName means neither a name was given nor a current
     // picture exists.
     ResolveFile(fileName, fullName);
-    if (fullName.empty() || m_pProtocol == nullptr) {
-        return false;
-    }
-    std::u16string errorText;
-    m_strLastError.clear();
+    if (!request.Begin(fullName)) {
+        return false;
+    }
     // The camera is told first and the cached record changes only after it accepted, so the cache
     // never shows a mark the camera refused; MarkName turns the number into the text sent.
-    if (!m_pProtocol->SetPictureParams({{u"file_name", fullName}, {u"Marking", MarkName(mark)}}, errorText)) {
-        m_strLastError = errorText;
+    request.Add(u"Marking", MarkName(mark));
+    if (!request.SendParams()) {
         ORIN_LOG_ERROR("CCache::SetMarking", "CDOSDirectory::SetMarking SetPictureParams failed Error: %s",
-                       ToUtf8(errorText).c_str());
+                       ToUtf8(m_strLastError).c_str());
         return false;
     }
     // Looked up only after the request succeeded; when the name is not in the tree the camera
@@ -113,18 +172,16 @@
 {
     ORIN_TRACE("CCache::SetAnnotation");
     std::lock_guard lock(m_lock);
+    PictureRequest request(m_pProtocol, m_strLastError);
     std::u16string fullName;
     ResolveFile(fileName, fullName);
-    if (fullName.empty() || m_pProtocol == nullptr) {
-        return false;
-    }
-    std::u16string errorText;
-    m_strLastError.clear();
+    if (!request.Begin(fullName)) {
+        return false;
+    }
     // Same order as SetMarking: the cached annotation follows only a request the camera accepted;
     // this failure is kept in m_strLastError but not logged.
-    if (!m_pProtocol->SetPictureParams({{u"file_name", fullName}, {u"annotation", std::u16string(text)}},
-                                       errorText)) {
-        m_strLastError = errorText;
+    request.Add(u"annotation", std::u16string(text));
+    if (!request.SendParams()) {
         return false;
     }
     CPictureProperties* record = PropertiesOf(fullName);
@@ -154,29 +211,24 @@
 {
     ORIN_TRACE("CCache::SetFraming");
     std::lock_guard lock(m_lock);
+    PictureRequest request(m_pProtocol, m_strLastError);
     std::u16string fullName;
     ResolveFile(fileName, fullName);
-    if (fullName.empty() || m_pProtocol == nullptr) {
-        return false;
-    }
-    AttributeList attributes{{u"file_name", fullName}, {u"Framing", std::u16string(framing)}};
+    if (!request.Begin(fullName)) {
+        return false;
+    }
+    request.Add(u"Framing", std::u16string(framing));
     // The location goes along only for a framing other than u"Full" that contains u".1", and only
     // when an array is given; its four values are joined with commas, e.g. {10,20,300,400} gives
     // u"10,20,300,400".
     if (framing != u"Full" && framing.find(u".1") != std::u16string_view::npos && location != nullptr) {
-        attributes.emplace_back(u"location", Decimal(location[0]) + u"," + Decimal(location[1]) + u"," +
-                                                 Decimal(location[2]) + u"," + Decimal(location[3]));
-    }
+        request.Add(u"location", Decimal(location[0]) + u"," + Decimal(location[1]) + u"," +
+                                     Decimal(location[2]) + u"," + Decimal(location[3]));
+    }
+    // Nothing in the cached record changes on success: the answer is not read.
     ProtocolCommand answer;
-    std::u16string errorText;
-    // Nothing in the cache changes on success: the answer is not read, and a failure is logged but
-    // not stored in m_strLastError.
-    if (!m_pProtocol->ImageFunction(answer, attributes, errorText)) {
-        ORIN_LOG_ERROR("CCache::SetFraming", "CDOSDirectory::SetFraming ImageFunction failed Error: %s",
-                       ToUtf8(errorText).c_str());
-        return false;
-    }
-    return true;
+    return request.SendImageFunction("CCache::SetFraming",
+                                     "CDOSDirectory::SetFraming ImageFunction failed Error:", answer);
 }
 
 bool CCache::SetFstop(int32_t value1, int32_t value2, int32_t& histogramLocation, std::u16string& histogramValue,
@@ -184,17 +236,16 @@
 {
     ORIN_TRACE("CCache::SetFstop");
     std::lock_guard lock(m_lock);
+    PictureRequest request(m_pProtocol, m_strLastError);
     std::u16string fullName;
     ResolveFile(fileName, fullName);
-    if (fullName.empty() || m_pProtocol == nullptr) {
-        return false;
-    }
+    if (!request.Begin(fullName)) {
+        return false;
+    }
+    request.Add(u"fstops", Pair(value1, value2));
     ProtocolCommand answer;
-    std::u16string errorText;
-    if (!m_pProtocol->ImageFunction(answer, {{u"file_name", fullName}, {u"fstops", Pair(value1, value2)}},
-                                    errorText)) {
-        ORIN_LOG_ERROR("CCache::SetFstop", "CDOSDirectory::SetFstop ImageFunction failed Error: %s",
-                       ToUtf8(errorText).c_str());
+    if (!request.SendImageFunction("CCache::SetFstop", "CDOSDirectory::SetFstop ImageFunction failed Error:",
+                                   answer)) {
         return false;
     }
     // Each attribute the answer holds is written out even when the other is missing, but success
@@ -215,18 +266,18 @@
 {
     ORIN_TRACE("CCache::SetLightAndAttr");
     std::lock_guard lock(m_lock);
+    PictureRequest request(m_pProtocol, m_strLastError);
     std::u16string fullName;
     ResolveFile(fileName, fullName);
-    if (fullName.empty() || m_pProtocol == nullptr) {
-        return false;
-    }
-    ProtocolCommand answer;
-    std::u16string errorText;
+    if (!request.Begin(fullName)) {
+        return false;
+    }
     // The request attribute is "light" while the answer is read from "Light"; light keeps its old
     // value when the answer lacks it, and success does not depend on it.
-    if (!m_pProtocol->ImageFunction(answer, {{u"file_name", fullName}, {u"light", Pair(value1, value2)}}, errorText)) {
-        ORIN_LOG_ERROR("CCache::SetLightAndAttr", "CDOSDirectory::SetLightAndAttr ImageFunction failed Error: %s",
-                       ToUtf8(errorText).c_str());
+    request.Add(u"light", Pair(value1, value2));
+    ProtocolCommand answer;
+    if (!request.SendImageFunction("CCache::SetLightAndAttr",
+                                   "CDOSDirectory::SetLightAndAttr ImageFunction failed Error:", answer)) {
         return false;
     }
     if (const std::u16string* value = answer.FindAttribute(u"Light")) {
@@ -239,20 +290,20 @@
 {
     ORIN_TRACE("CCache::SetAlarm");
     std::lock_guard lock(m_lock);
+    PictureRequest request(m_pProtocol, m_strLastError);
     // Works only on the current picture; there is no name parameter.
-    if (m_pCurrentFile == nullptr || m_pProtocol == nullptr) {
+    if (m_pCurrentFile == nullptr) {
         return false;
     }
     const std::u16string fullName = m_pCurrentFile->GetFullName();
+    if (!request.Begin(fullName)) {
+        return false;
+    }
+    request.Add(u"Alarm", on ? u"yes" : u"no");
+    request.Add(u"edge", white ? u"white" : u"dark");
     ProtocolCommand answer;
-    std::u16string errorText;
-    const bool sent = m_pProtocol->ImageFunction(
-        answer, {{u"file_name", fullName}, {u"Alarm", on ? u"yes" : u"no"}, {u"edge", white ? u"white" : u"dark"}},
-        errorText);
-    if (!sent) {
-        ORIN_LOG_ERROR("CCache::SetAlarm", "CDOSDirectory::SetAlarm ImageFunction failed Error: %s",
-                       ToUtf8(errorText).c_str());
-    }
+    const bool sent = request.SendImageFunction("CCache::SetAlarm",
+                                                "CDOSDirectory::SetAlarm ImageFunction failed Error:", answer);
     // Switching on needs an accepted request; the node is then found again by name and its white
     // or dark alarm flag set, which makes a later CDOSFile::Cache fetch the processed preview.
     if (on) {
@@ -267,7 +318,8 @@
         (white ? record.m_bAlarmWhite : record.m_bAlarmDark) = true;
         return true;
     }
-    // Switching off always goes back to the plain preview, whatever the camera said.
+    // Switching off always goes back to the plain preview, whatever the camera said; a refusal
+    // does not change the result, so the caller learns of it only from GetLastErrorText.
     CDOSFile* file = m_pCurrentFile;
     // The flag is cleared only when the camera accepted, so a refused switch-off leaves the flag
     // set while SetProcessedView(false) still runs.
@@ -282,26 +334,23 @@
 {
     ORIN_TRACE("CCache::SetZoom");
     std::lock_guard lock(m_lock);
+    PictureRequest request(m_pProtocol, m_strLastError);
     std::u16string fullName;
     // The resolved node is not used when zooming in; for zooming out the file is resolved again
     // below.
     CDOSFile* file = ResolveFile(fileName, fullName);
-    if (fullName.empty() || m_pProtocol == nullptr) {
-        return false;
-    }
-    AttributeList attributes{{u"file_name", fullName}, {u"zoom", on ? u"yes" : u"no"}};
+    if (!request.Begin(fullName)) {
+        return false;
+    }
+    request.Add(u"zoom", on ? u"yes" : u"no");
     // Coordinates go only with a zoom-in, each as a plain decimal such as u"120".
     if (on) {
-        attributes.emplace_back(u"XCoord", Decimal(x));
-        attributes.emplace_back(u"YCoord", Decimal(y));
+        request.Add(u"XCoord", Decimal(x));
+        request.Add(u"YCoord", Decimal(y));
     }
     ProtocolCommand answer;
-    std::u16string errorText;
-    const bool sent = m_pProtocol->ImageFunction(answer, attributes, errorText);
-    if (!sent) {
-        ORIN_LOG_ERROR("CCache::SetZoom", "CDOSDirectory::SetZoom ImageFunction failed Error: %s",
-                       ToUtf8(errorText).c_str());
-    }
+    const bool sent = request.SendImageFunction("CCache::SetZoom",
+                                                "CDOSDirectory::SetZoom ImageFunction failed Error:", answer);
     // As in SetAlarm, a zoom-in must be accepted before m_bZoom is set on the node found again by
     // name.
     if (on) {
